The run directory tests describe the same situation in two different ways. The table test arranges the folders by hand and marks access and outcome with bare true and false values. Its cleanup depends on a fixed list of file names, so a case that uses another file would leak into the next one. The test for a program installed under any prefix compares returned paths, but does not check whether the user's data folder was created or left alone. Have these two tests share one way to arrange the folders and one way to check the choice, with rows that read plainly and no existing check lost.

The table test and the installed-prefix test both ask which folder ChooseRunDirectory picks when no --dir is given, and whether the choice has the right effect on disk. The table test answers both parts, because it compares the path and then looks at dataFolder. The installed-prefix test compares the path and checks that no Quelmora.edb appears beside the program, but it never looks at dataFolder. The cause is that the full check lives inside the loop body of the table test, where no other test can reach it.

The setup has the same problem. The loop removes dataFolder, makes programFolder writable, deletes three named files, writes the file of the case and sets the final mode. The other test writes Quelmora.edb by hand with the same programFolder + "/" concatenation. The destructor has a chmod of its own so that TempDir can remove the folder. The tests therefore repeat knowledge about modes and paths that belongs to the fixture.

The weakest part of the setup is the list of names to delete: "Quelmora.edb", "Quelmora.edt" and "quelmora". It has to match the files that the rows use, and nothing enforces that. Suppose someone adds a row whose file is "notes.txt". The loop writes it, the next iteration deletes only the three listed names, and "notes.txt" stays in the folder for every later row. Those rows would then no longer test the folder that their descriptions promise.

The rows are also hard to read. A row such as {"installed in a folder nobody may write", false, nullptr, false} has two booleans with unrelated meanings. The first says whether the folder is writable and the second says whether the program folder is expected. Swapping them still compiles, and a reader has to go back to FolderCase to tell them apart. The Listed column of the same struct already uses an enum class, so the file has its own precedent for something clearer.

I give the two booleans enum types as well: Access, with Writable and ReadOnly, and Folder, with Program and Data. I declare them above the fixture, because its helpers take them as parameters. The row above becomes Access::ReadOnly, nullptr, Folder::Data. Swapping the two values no longer compiles, since a scoped enum does not convert to another one.

The fixture then gets SetAccess, which is the one place that maps Access to 0755 or 0555. The destructor uses it with Access::Writable and keeps its comment about TempDir, so the folder is still made writable before the members are destroyed. A small InProgramFolder helper builds a path inside the program folder, which replaces the repeated concatenation.

PrepareFolders does the arranging. It removes dataFolder, makes programFolder writable, removes that folder completely, creates it again, writes the given file if there is one, and sets the requested access last. The order matters. An earlier read-only row leaves the folder at 0555, and an ordinary user cannot delete a file from such a folder, so write access has to come back first. The final mode has to come after the write, because otherwise a read-only case could not receive its file.

I considered keeping the list of names and moving it into the helper. That would remove the duplication but keep the list that must match the table. Recreating the folder needs no list at all. With the "notes.txt" row from above, the next call to PrepareFolders starts from an empty folder whatever the previous row wrote.

Recreating the folder has one consequence to check, which is the symbolic link linked-bin that the table test creates before its loop. The link stores the path of programFolder and not the directory itself. It dangles only between the removal and the creation inside PrepareFolders, and it resolves again before ChooseRunDirectory runs. The Listed::ThroughLink row therefore still names the same folder through a link.

ExpectChoice does the checking. It calls ChooseRunDirectory with programFolder, an empty --dir text and the given system folders, and then applies the same four expectations that the loop has today. For Folder::Program the path must be programFolder and dataFolder must not exist. For Folder::Data the path must be dataFolder and it must be a directory. I keep the call and the check together because the check on dataFolder only makes sense directly after a choice.

For a table row the result is the same as before. Take "a read-only folder that holds a library". Today the values false, "Quelmora.edb" and true lead to mode 0555, a file containing "x" and an empty systemFolders, and the test expects programFolder and no dataFolder. With Access::ReadOnly, "Quelmora.edb" and Folder::Program the same state is built and the same two expectations run. The loop keeps its SCOPED_TRACE, so a failure reported from within the helper still names its case.

The installed-prefix test becomes stricter. Its first choice today only compares the result with dataFolder, and with ExpectChoice it also requires that the folder has been created. The header of ChooseRunDirectory promises this, since it says that the user's data folder is created when missing. The separate check that no Quelmora.edb appears in the program folder stays, because ExpectChoice does not cover it.

The second choice in that test needs care. The first choice has just created dataFolder, so expecting it to be absent would fail if I only wrote the library file as the test does now. Calling PrepareFolders with Access::Writable and "Quelmora.edb" removes dataFolder first and then puts the library in place. The desktop entry lies under base / "share/applications", beside the program folder and not in it, so it survives and the folder still looks like an installation. The expectation then shows that an existing library wins and that no data folder is created needlessly.

I leave the test for a folder named with --dir alone. It passes a chosen folder and relies on the default system folders, so it asks a different question, and stretching ExpectChoice to cover it would only add parameters. What the tests have to pin down after this is that all eight rows keep their files, access, listing and expected folder, and that both choices in the installed-prefix test check the path together with the state of dataFolder.

@@ -50,6 +50,12 @@
     }
 }
 
+// Whether the program may write in its own folder.
+enum class Access { Writable, ReadOnly };
+
+// The folder a choice without --dir should fall on: the program's own or the user's data folder.
+enum class Folder { Program, Data };
+
 // The program's folder, and the user's data folder (XDG_DATA_HOME) for when it cannot be used.
 class RunDirectoryTest : public ::testing::Test {
 protected:
@@ -60,11 +66,40 @@
         std::filesystem::create_directory(programFolder);
     }
     ~RunDirectoryTest() override {
-        ::chmod(programFolder.c_str(), 0755);  // so TempDir can remove it
+        SetAccess(Access::Writable);  // so TempDir can remove it
         if (savedDataHome_.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", savedDataHome_);
+    }
+
+    void SetAccess(Access access) {
+        ::chmod(programFolder.c_str(), access == Access::Writable ? 0755 : 0555);
+    }
+
+    std::string InProgramFolder(const std::string& name) const { return programFolder + "/" + name; }
+
+    // A fresh start for one choice: no data folder, and a program folder that holds this file (nullptr for none)
+    // and nothing else.
+    void PrepareFolders(Access access, const char* fileInProgramFolder) {
+        std::filesystem::remove_all(dataFolder);
+        SetAccess(Access::Writable);  // so the files of an earlier choice can be removed
+        std::filesystem::remove_all(programFolder);
+        std::filesystem::create_directory(programFolder);
+        if (fileInProgramFolder != nullptr) WriteFileBytes(InProgramFolder(fileInProgramFolder), "x");
+        SetAccess(access);
+    }
+
+    // Chooses without --dir, and checks both the folder chosen and what became of the data folder.
+    void ExpectChoice(Folder expected, const QStringList& systemFolders) {
+        const QString chosen = ChooseRunDirectory(Q(programFolder), {}, systemFolders);
+        if (expected == Folder::Program) {
+            EXPECT_EQ(chosen, Q(programFolder));
+            EXPECT_FALSE(std::filesystem::exists(dataFolder));
+        } else {
+            EXPECT_EQ(chosen, Q(dataFolder));
+            EXPECT_TRUE(std::filesystem::is_directory(dataFolder));  // created, ready for the library
+        }
     }
 
     TempDir home;
@@ -81,47 +116,36 @@
 
 struct FolderCase {
     const char* what;
-    bool programFolderWritable;
+    Access access;
     const char* fileInProgramFolder;  // nullptr for none
-    bool expectProgramFolder;
+    Folder expected;
     Listed listed = Listed::No;
 };
 
 TEST_F(RunDirectoryTest, TheProgramFolderWhenItCanBeUsedElseTheUsersDataFolder) {
     const std::vector<FolderCase> cases = {
-        {"a portable copy in a writable folder", true, nullptr, true},
-        {"installed in a folder nobody may write", false, nullptr, false},
-        {"a read-only folder that holds a library", false, "Quelmora.edb", true},
-        {"a read-only folder that holds a lone companion", false, "Quelmora.edt", true},
-        {"a read-only folder with other files only", false, "quelmora", false},
+        {"a portable copy in a writable folder", Access::Writable, nullptr, Folder::Program},
+        {"installed in a folder nobody may write", Access::ReadOnly, nullptr, Folder::Data},
+        {"a read-only folder that holds a library", Access::ReadOnly, "Quelmora.edb", Folder::Program},
+        {"a read-only folder that holds a lone companion", Access::ReadOnly, "Quelmora.edt", Folder::Program},
+        {"a read-only folder with other files only", Access::ReadOnly, "quelmora", Folder::Data},
         // root may write /usr/bin: an installed program must still not strew its files there
-        {"a writable folder of installed programs", true, nullptr, false, Listed::Itself},
-        {"a writable folder of installed programs, named through a link", true, nullptr, false, Listed::ThroughLink},
-        {"a folder of installed programs that already holds a library", true, "Quelmora.edb", true, Listed::Itself},
+        {"a writable folder of installed programs", Access::Writable, nullptr, Folder::Data, Listed::Itself},
+        {"a writable folder of installed programs, named through a link", Access::Writable, nullptr, Folder::Data,
+         Listed::ThroughLink},
+        {"a folder of installed programs that already holds a library", Access::Writable, "Quelmora.edb",
+         Folder::Program, Listed::Itself},
     };
     const std::string link = base / "linked-bin";
     std::filesystem::create_directory_symlink(programFolder, link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataFolder);
-        ::chmod(programFolder.c_str(), 0755);
-        for (const char* name : {"Quelmora.edb", "Quelmora.edt", "quelmora"})
-            std::filesystem::remove(programFolder + "/" + name);
-        if (c.fileInProgramFolder != nullptr) WriteFileBytes(programFolder + "/" + c.fileInProgramFolder, "x");
-        ::chmod(programFolder.c_str(), c.programFolderWritable ? 0755 : 0555);
+        PrepareFolders(c.access, c.fileInProgramFolder);
 
         QStringList systemFolders;
         if (c.listed != Listed::No) systemFolders << Q(c.listed == Listed::Itself ? programFolder : link);
 
-        const QString chosen = ChooseRunDirectory(Q(programFolder), {}, systemFolders);
-
-        if (c.expectProgramFolder) {
-            EXPECT_EQ(chosen, Q(programFolder));
-            EXPECT_FALSE(std::filesystem::exists(dataFolder));
-        } else {
-            EXPECT_EQ(chosen, Q(dataFolder));
-            EXPECT_TRUE(std::filesystem::is_directory(dataFolder));  // created, ready for the library
-        }
+        ExpectChoice(c.expected, systemFolders);
     }
 }
 
@@ -130,11 +154,11 @@
     // the menu entry installed beside it says what it is.
     std::filesystem::create_directories(base / "share/applications");
     WriteFileBytes(base / "share/applications/quelmora.desktop", "[Desktop Entry]\n");
-    EXPECT_EQ(ChooseRunDirectory(Q(programFolder), {}, {}), Q(dataFolder));
-    EXPECT_FALSE(std::filesystem::exists(programFolder + "/Quelmora.edb"));
+    ExpectChoice(Folder::Data, {});
+    EXPECT_FALSE(std::filesystem::exists(InProgramFolder("Quelmora.edb")));
     // Unless the library already lives beside the program, as a portable copy keeps it.
-    WriteFileBytes(programFolder + "/Quelmora.edb", "x");
-    EXPECT_EQ(ChooseRunDirectory(Q(programFolder), {}, {}), Q(programFolder));
+    PrepareFolders(Access::Writable, "Quelmora.edb");
+    ExpectChoice(Folder::Program, {});
 }
 
 TEST_F(RunDirectoryTest, AFolderNamedWithDirIsUsedAndCreated) {
